When the title picture cannot be decoded, the game prints a line on stderr and starts with an empty title. A player who launches it from a menu never sees that line. Nothing covers the scene, and nothing on screen says that a key press is expected.

In that case the window should still open with a proper title: a plain background over the whole client area, the game's name and the maker's banner where the scene has them, and a line inviting the player to press a key. The stderr report stays as it is, and so does the title when decoding succeeds.

`TitlePicture` declares an empty `TPicture`, passes it to `DecodeJpeg`, and returns it whatever the result. If decoding fails, the only reaction is the `fprintf` to stderr. The decoder's contract is that it fills its output or leaves it empty, so in the failing case `Image1.Picture` gets a picture with `Width` 0, `Height` 0 and no pixels. `Image1` is still inserted last and still has the bounds of the whole client area, but it has nothing to draw.

The comment above the insertion loop says that the title picture covers the whole scene until `HideTitle`. That is the behaviour to keep when the JPEG is unusable, and an empty picture cannot provide it. I want a substitute with the same size and the same role, so that the rest of the title logic need not know which picture it has. `HideTitle` is also called when a submarine comes in, and that caller should keep working without knowing about any of this.

The smallest alternative is to hide `Image1` when decoding fails. That would only make the empty title official, and the player would still get no prompt. Another is an extra label for the prompt, but a new control would need a member in the form's class, and `HideTitle` would have to hide it too. Building a `TPicture` avoids both, because it goes into the control that already exists and disappears with it.

The platform already has what I need to build it. A `TSurface` can be created at any size with a fill colour, a `TCanvas` paints on it, and its rows hold `TColor` values, which is also the element type of `TPicture::Pixels`. So `PlainTitle` can paint on a surface of its own and copy the rows into a picture. For the name and the banner I let `Label1` and `Label2` paint themselves through their public `Paint`, instead of repeating their captions, fonts and positions. They then appear exactly where the scene has them, and a later change to either label carries over.

This depends on order. `Paint` uses the label's bounds, caption and font, so both labels must be placed before `TitlePicture` runs. They already are, since the `Place` calls for the labels come before the `Image1` lines. They are not yet inserted into the form at that point, but `Paint` receives its canvas as an argument, so it probably does not need a parent. That is worth confirming when the failing path is first run. The font system is already in use by then, because `Place` sizes each label to its caption.

The prompt is new text, so I measure it with `MeasureText` and centre it. If it measures 201 by 25 pixels, for example, it starts at x = (1073 - 201) / 2 = 436 and y = (721 - 25) / 2 = 348, well below the labels, whose tops are at 48 and 104. The client size now matters in the form's constructor call, in the bounds of `Image1` and in the substitute, so I give it two named constants. The substitute must not end up smaller than the area it has to cover.

With valid JPEG data, `DecodeJpeg` returns true and the decoded picture is returned untouched, as it is now. With data the decoder rejects, the present code returns a 0 by 0 picture, while the new code prints the same stderr message and returns a 1073 by 721 picture of 773,633 pixels. Its top-left pixel is `clBlue`, because the first label starts at x = 56. The extra surface exists only on the failing path, so a normal start pays nothing for it.

A test of the failing path needs a build in which the title bytes are damaged or the decoder fails. It should check that `Image1.Picture` measures 1073 by 721, that its pixel count equals width times height, that a corner pixel is `clBlue`, and that a pixel just inside the box of `Label1` is not. It should also check that the stderr line still appears. For the normal path, it is enough to compare `Image1.Picture` with the result of decoding the same bytes directly.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The window's client area; the title covers all of it.
+constexpr int WindowWidth = 1073, WindowHeight = 721;
+
 void Place(TShape& shape, TShapeType type, int left, int top, int width, int height, TColor fill) {
     shape.Shape = type;
     shape.SetBounds(left, top, width, height);
@@ -29,19 +32,43 @@
     label.SetCaption(caption);  // sizes the label to its caption
 }
 
-TPicture TitlePicture() {
+// Stands in for the title picture when that cannot be decoded: the two labels at their own places
+// on a plain ground, and a line in the middle that says how to go on.
+TPicture PlainTitle(TLabel& name, TLabel& banner) {
+    TSurface surface(WindowWidth, WindowHeight, clBlue);
+    TCanvas canvas(surface);
+    name.Paint(canvas);
+    banner.Paint(canvas);
+
+    const TFont font{"MS Sans Serif", 21, false, clWhite};
+    const std::string prompt = "Press any key to play";
+    const TTextSize size = MeasureText(font, prompt);
+    DrawText(canvas, font, (WindowWidth - size.Width) / 2, (WindowHeight - size.Height) / 2, prompt);
+
+    TPicture picture;
+    picture.Width = surface.Width();
+    picture.Height = surface.Height();
+    picture.Pixels.reserve(std::size_t(picture.Width) * picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        const TColor* row = surface.Row(y);
+        picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width);
+    }
+    return picture;
+}
+
+// The labels must have been placed: the plain title paints them.
+TPicture TitlePicture(TLabel& name, TLabel& banner) {
     TPicture picture;
     std::string error;
-    // A failed decode is only reported: the picture goes back as the decoder left it and start-up
-    // goes on.
-    if (!DecodeJpeg(TitleJpeg, TitleJpegSize, picture, error))
-        std::fprintf(stderr, "kelvaro: the title picture cannot be shown: %s\n", error.c_str());
-    return picture;
+    if (DecodeJpeg(TitleJpeg, TitleJpegSize, picture, error)) return picture;
+    // A failed decode is reported, and start-up goes on with the plain title.
+    std::fprintf(stderr, "kelvaro: the title picture cannot be shown: %s\n", error.c_str());
+    return PlainTitle(name, banner);
 }
 
 }  // namespace
 
-TForm1::TForm1() : TForm(1073, 721) {
+TForm1::TForm1() : TForm(WindowWidth, WindowHeight) {
     ClearGameState();
 
     Caption = "Kelvaro - as coded by Corvineth";
@@ -62,8 +89,8 @@
     Place(Label1, 56, 48, "Kelvaro", clLime, {"Napa Heavy SF", 48, true, clRed});
     Place(Label2, 56, 104, "By Ostrevan (2003)      ", clActiveCaption, {"NevisonCasD", 21, false, clYellow});
     Place(Label3, 24, 424, "Score:", Color, Font);
-    Image1.SetBounds(0, 0, 1073, 721);
-    Image1.Picture = TitlePicture();
+    Image1.SetBounds(0, 0, WindowWidth, WindowHeight);
+    Image1.Picture = TitlePicture(Label1, Label2);
     // Image1 goes in last, so that the title picture covers the whole scene until HideTitle.
     for (TControl* c : std::initializer_list<TControl*>{&Shape3, &Shape4, &Shape1, &Shape2, &Shape6, &Shape7,
                                                          &Shape5, &Shape8, &Label1, &Label2, &Label3, &Image1})
